SendCopies gives up on a copy after one failed sendto, even when the failure is momentary, such as a full send buffer. With a single copy, the whole announcement or question is lost. Momentary failures should get a short second chance; lasting errors should still fail immediately.

SendCopies makes one sendto call per copy and only looks at whether the result equals kDatagramSize. It never reads errno, so a moment without buffer space counts the same as an unreachable network. Several copies hide this to some extent, because one whole copy is enough for true. With copies at 1, or at 0, which becomes 1, nothing makes up for the one failed call. The client and the server both send their discovery datagrams through this function, so both are affected.

I want the retry to apply to each copy. Raising the number of copies would put more datagrams on the network in the normal case, where nothing fails. A failed sendto has sent nothing, so repeating it cannot add a copy. I treat EINTR, EAGAIN, EWOULDBLOCK, ENOBUFS and ENOMEM as momentary, and I allow three tries per copy with 1 ms between them. The limit matters because the calling thread may also have to react to a stop request, so it must not stay here indefinitely.

Take copies = 1 with a first call that fails with ENOBUFS while the next would succeed. Today the result is false after one call; with the retry it is true after two calls and a 1 ms pause. With ENETUNREACH, the result is false after one call per copy, both before and after. In the worst case, three copies that always meet ENOBUFS take nine calls and eight pauses instead of three calls and two pauses, and the result is still false.

A sendto that returns a non-negative count other than kDatagramSize is not repeated and still does not count as sent. If a socket has a send timeout, each EAGAIN would cost that timeout again; the discovery sockets probably have none, but this should be checked. A test should replace sendto to pin down the recovery, the limit of three tries, and the single call for a lasting error.

@@ -82,16 +82,29 @@
     return ParseDatagram(buffer, size_t(n), type, info) ? ReadResult::Datagram : ReadResult::Rejected;
 }
 
+// Sends one copy, in up to three tries 1 ms apart while the failure is one that may pass by
+// itself, such as a full send buffer; any other ends the copy at once. A failed sendto has sent
+// nothing, so a new try never puts an extra copy on the network.
+static bool SendOne(int fd, const Datagram datagram, const sockaddr_in& to) {
+    for (int tries = 1;; ++tries) {
+        const ssize_t n = ::sendto(fd, datagram, kDatagramSize, MSG_NOSIGNAL,
+                                   reinterpret_cast<const sockaddr*>(&to), sizeof to);
+        if (n >= 0) return n == ssize_t(kDatagramSize);
+        const bool passing = errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK ||
+                             errno == ENOBUFS || errno == ENOMEM;
+        if (!passing || tries == 3) return false;
+        xtl::msleep(1);
+    }
+}
+
 bool SendCopies(int fd, const Datagram datagram, const sockaddr_in& to, int copies) {
     if (fd < 0) return false;
     if (copies <= 0) copies = 1;
     bool sent = false;
     for (int i = 0; i < copies; ++i) {
         if (i > 0) xtl::msleep(1);
-        const ssize_t n = ::sendto(fd, datagram, kDatagramSize, MSG_NOSIGNAL,
-                                   reinterpret_cast<const sockaddr*>(&to), sizeof to);
-        // One whole copy is enough: of three sends, two may fail and the result is still true.
-        if (n == ssize_t(kDatagramSize)) sent = true;
+        // One whole copy is enough: of three copies, two may fail and the result is still true.
+        if (SendOne(fd, datagram, to)) sent = true;
     }
     return sent;
 }
